The knob drawing code spells out the same geometry again and again. Every circle around a knob's centre is written as four corner and size expressions, the multiply knob's bar recomputes one sideways direction for each of its side points, and the rate ring and the multiply knob each repeat the centre, shadow and knob drawing that the shared strip code already does. A change to a radius or to the way a strip is put together has to be made in several places. State each of these once, and keep the generated images the same as today.

The drawing code uses two basic shapes again and again, a circle around the knob's centre and a line along the pointer angle, but it has a name for neither. A circle is written as `c.x - r, c.y - r, 2 * r, 2 * r`, with the radius appearing four times. That pattern stands in `shadowLayer`, in `lightedDisc`, in the skirt and cap parts of `drawKnob`, and in the well of `rateRing`. Changing one radius means changing four expressions consistently, and a slip gives an off-centre or oval shape that is hard to notice in a strip of small frames.

The second repetition is in how a strip is assembled. `strip` derives the centre from the frame size, makes the shadow and calls `drawKnob` for each frame. `rateRing` and `multiplyKnob` need something extra on top of the knob, and `strip` has no room for that. They therefore call `frames` themselves, write the centre as literals next to the width and height, build the shadow layer and call `drawKnob` again. Someone who resizes the rate ring has to remember that 57.5 is half of 115.

The third one is local to `multiplyKnob`. The unit vector across the bar, `(std::cos (a), std::sin (a))`, is constructed six times: four times for the sides of the bar and twice for the ridge that catches the light. The reader has to compare all six to see that they are the same vector.

For the circles I add a small helper, `circle`, that returns the bounding `juce::Rectangle<float>` for a centre and a radius. `fillEllipse`, `drawEllipse` and `Path::addEllipse` all accept a rectangle, so one helper serves all three. I prefer this to separate fill and draw wrappers, because colour, gradient and line thickness differ at each call and belong there. The gloss on the cap is a real ellipse with its own proportions, so it keeps its four numbers.

For lines along an angle I add `radial`, which takes two radii, the angle and an optional offset. The offset is there because the dark copy under the skirt's index line is the same line moved by 0.6 and 0.8. I could move the centre before calling `polar` instead, but that changes the order of the float additions and might shift a coordinate by a rounding step. Adding the offset to the finished points does what `translated` does now, and the default offset adds zero.

For the assembly I let `strip` take an optional `overlay` callback, which runs after `drawKnob` and receives the graphics context, the centre and the angle. The alternative is to leave `strip` alone and share only the centre calculation, but then the shadow and the `drawKnob` call would still be written three times. The callback defaults to an empty `std::function`, and `strip` tests it before calling, so a plain knob passes nothing. `rateRing` then supplies only the well and `multiplyKnob` only the bar with its lines.

One difference needs care. `strip` casts a shadow with the larger of the skirt and cap radii, while `multiplyKnob` asks for a shadow radius of 44 on a skirt of 40, presumably because the bar reaches past the skirt. Sending it through `strip` unchanged would shrink its shadow. I add `shadowSpread` to `KnobLook`, zero by default, and `multiplyKnob` sets it to 4. The look has no cap there, so the radius is 40 + 4 = 44 as before. For `rateRing` the spread stays zero and the radius stays 54, which is already what it passes by hand.

The centres also agree. `strip` computes `w * 0.5f` and `h * 0.5f`, which gives 57.5 and 57.5 for the 115 by 115 rate ring, and 52.5 and 61.5 for the 105 by 123 multiply knob. Those are the literals written today, and halves of integers this small are exact in a float. The frame counts, 151 and 4, and the arcs pass through to `frames` as they do now.

Two outlines are inset or outset by half a pixel, and there I fold the half pixel into the radius. Take the multiply knob's skirt: `top` is 36 and the centre x is 52.5. The present expression gives a left edge of 52.5 - 36 + 0.5 = 17 and a width of 2 * 36 - 1 = 71. With `circle (c, top - 0.5f)` the radius is 35.5, so the left edge is 17 and the width is 71. The well's rim works the other way: both forms start at 57.5 - 34.5 = 23 and are 69 wide.

The cap's own shadow is a circle moved by 0.5 and 1.8. I write it as `circle (c, r).translated (0.5f, 1.8f)`, which keeps the present order of subtracting the radius first and adding the offset second. For the bar, `across` holds the unit vector and `half` is that vector times 11. The ridge sits 5 to the other side, so it uses `across * -5.0f` as the offset. Adding a negated product equals subtracting it, so the end points do not move.

The public functions keep their names, parameters and results, so the generator's table, which calls for example `delayKnob (red())` and expects 124 by 18875 pixels with 151 frames, needs no change. The overlays run inside the same per-frame drawing callback as before, directly after `drawKnob`, so the clip and origin that apply to the knob apply to them too. The rate ring's overlay ignores its angle because the well does not turn, and I leave that parameter unnamed.

The useful check is a pixel comparison: render the strips before and after on the same machine and require identical images. `rateRing` and `multiplyKnob` matter most, because their centre and shadow now come from `strip`. In the multiply strip I would look first at the edge of the shadow, which would show a lost `shadowSpread`, and at the ridge on the bar, which would show a wrong sign on its offset. A plain knob with a cap covers the empty overlay as well as the cap's circles.

@@ -24,7 +24,20 @@
     juce::Colour pointer = juce::Colours::white;
     float skirtLineFrom = 0.0f, skirtLineTo = 0.0f; // index line on the skirt
     float shadowOffset = 3.0f;
+    float shadowSpread = 0.0f; // how far the shadow's shape reaches past the knob
 };
+
+// The box of the circle of radius r around c.
+juce::Rectangle<float> circle (juce::Point<float> c, float r)
+{
+    return { c.x - r, c.y - r, 2 * r, 2 * r };
+}
+
+// The line between two radii at the given angle, moved by offset.
+juce::Line<float> radial (juce::Point<float> c, float from, float to, float angle, juce::Point<float> offset = {})
+{
+    return { polar (c, from, angle) + offset, polar (c, to, angle) + offset };
+}
 
 // The parts that do not turn: the cast shadow.
 juce::Image shadowLayer (int w, int h, juce::Point<float> c, float radius, float offset)
@@ -32,7 +45,7 @@
     auto image = makeImage (w, h);
     juce::Graphics g (image);
     juce::Path body;
-    body.addEllipse (c.x - radius, c.y - radius, 2 * radius, 2 * radius);
+    body.addEllipse (circle (c, radius));
     shadow (g, body, juce::Colours::black.withAlpha (0.75f), juce::roundToInt (radius * 0.18f + 3.0f),
             { 0, juce::roundToInt (offset) });
     return image;
@@ -66,7 +79,7 @@
                                s.dark, c.x + 0.65f * r, c.y + 0.8f * r, true);
     grad.addColour (0.45, s.mid);
     g.setGradientFill (grad);
-    g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
+    g.fillEllipse (circle (c, r));
 }
 
 void drawKnob (juce::Graphics& g, const KnobLook& k, juce::Point<float> c, float angle)
@@ -88,23 +101,21 @@
             // Brighter where the ridge faces the light (upper left).
             const float facing = 0.5f + 0.5f * std::cos (a + juce::MathConstants<float>::pi * 0.25f);
             g.setColour (juce::Colours::white.withAlpha (0.05f + 0.22f * facing * facing));
-            g.drawLine ({ polar (c, k.skirtRadius - 0.6f, a), polar (c, k.skirtRadius - 4.5f, a) }, 1.0f);
+            g.drawLine (radial (c, k.skirtRadius - 0.6f, k.skirtRadius - 4.5f, a), 1.0f);
         }
         const float top = k.skirtRadius - 4.0f;
         juce::ColourGradient face (k.skirt.mid.brighter (0.25f), c.x - top * 0.6f, c.y - top * 0.7f,
                                    k.skirt.dark, c.x + top * 0.6f, c.y + top * 0.8f, false);
         g.setGradientFill (face);
-        g.fillEllipse (c.x - top, c.y - top, 2 * top, 2 * top);
+        g.fillEllipse (circle (c, top));
         g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.drawEllipse (c.x - top + 0.5f, c.y - top + 0.5f, 2 * top - 1, 2 * top - 1, 0.8f);
+        g.drawEllipse (circle (c, top - 0.5f), 0.8f);
         if (k.skirtLineTo > k.skirtLineFrom)
         {
             g.setColour (juce::Colours::black.withAlpha (0.6f));
-            g.drawLine ({ polar (c, k.skirtLineFrom, angle).translated (0.6f, 0.8f),
-                          polar (c, k.skirtLineTo, angle).translated (0.6f, 0.8f) },
-                        k.pointerWidth);
+            g.drawLine (radial (c, k.skirtLineFrom, k.skirtLineTo, angle, { 0.6f, 0.8f }), k.pointerWidth);
             g.setColour (k.pointer);
-            g.drawLine ({ polar (c, k.skirtLineFrom, angle), polar (c, k.skirtLineTo, angle) }, k.pointerWidth);
+            g.drawLine (radial (c, k.skirtLineFrom, k.skirtLineTo, angle), k.pointerWidth);
         }
     }
 
@@ -113,19 +124,19 @@
         const float r = k.capRadius;
         // The cap's own small shadow on the skirt.
         g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillEllipse (c.x - r + 0.5f, c.y - r + 1.8f, 2 * r, 2 * r);
+        g.fillEllipse (circle (c, r).translated (0.5f, 1.8f));
         if (k.metalCap)
         {
             juce::ColourGradient metal (juce::Colour (0xffd9dde2), c.x - r, c.y - r, juce::Colour (0xff6b7078), c.x + r, c.y + r, false);
             metal.addColour (0.5, juce::Colour (0xffa9aeb5));
             g.setGradientFill (metal);
-            g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
+            g.fillEllipse (circle (c, r));
             // Turned rings of the machined face.
             for (float q = 2.0f; q < r; q += 1.5f)
             {
                 const float shade = std::fmod (q * 7.31f, 1.0f);
                 g.setColour ((shade > 0.5f ? juce::Colours::white : juce::Colours::black).withAlpha (0.05f));
-                g.drawEllipse (c.x - q, c.y - q, 2 * q, 2 * q, 0.7f);
+                g.drawEllipse (circle (c, q), 0.7f);
             }
         }
         else
@@ -133,7 +144,7 @@
             lightedDisc (g, c, r, k.cap, 0.0f);
         }
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawEllipse (c.x - r, c.y - r, 2 * r, 2 * r, 0.9f);
+        g.drawEllipse (circle (c, r), 0.9f);
         // Gloss on the upper left.
         juce::ColourGradient gloss (juce::Colours::white.withAlpha (k.metalCap ? 0.35f : 0.42f), c.x - 0.3f * r, c.y - 0.75f * r,
                                     juce::Colours::white.withAlpha (0.0f), c.x - 0.1f * r, c.y - 0.05f * r, false);
@@ -172,12 +183,19 @@
     return image;
 }
 
-juce::Image strip (const KnobLook& look, int w, int h, int count, Arc arc)
+// The strip of a knob centred in its frames. The overlay, if any, draws on top
+// of the knob in each frame, given the centre and the frame's angle.
+juce::Image strip (const KnobLook& look, int w, int h, int count, Arc arc,
+                   const std::function<void (juce::Graphics&, juce::Point<float>, float)>& overlay = {})
 {
     const juce::Point<float> c (w * 0.5f, h * 0.5f);
-    const float outer = std::max (look.skirtRadius, look.capRadius);
+    const float outer = std::max (look.skirtRadius, look.capRadius) + look.shadowSpread;
     return frames (w, h, count, arc, shadowLayer (w, h, c, outer, look.shadowOffset),
-                   [&] (juce::Graphics& g, float angle) { drawKnob (g, look, c, angle); });
+                   [&] (juce::Graphics& g, float angle) {
+                       drawKnob (g, look, c, angle);
+                       if (overlay)
+                           overlay (g, c, angle);
+                   });
 }
 
 // A skirted knob: grip of skirt radius with flutes, cap on top, the pointer
@@ -224,17 +242,14 @@
     k.skirtLineTo = 51.0f;
     k.pointerWidth = 3.0f;
     k.shadowOffset = 4.0f;
-    const int w = 115, h = 115, count = 151;
-    const juce::Point<float> c (57.5f, 57.5f);
-    return frames (w, h, count, rateArc, shadowLayer (w, h, c, k.skirtRadius, k.shadowOffset), [&] (juce::Graphics& g, float angle) {
-        drawKnob (g, k, c, angle);
+    return strip (k, 115, 115, 151, rateArc, [] (juce::Graphics& g, juce::Point<float> c, float) {
         // The well the inner knob sits in.
         const float well = 34.0f;
         juce::ColourGradient hole (juce::Colour (0xff050506), c.x, c.y - well, juce::Colour (0xff2a2d33), c.x, c.y + well, false);
         g.setGradientFill (hole);
-        g.fillEllipse (c.x - well, c.y - well, 2 * well, 2 * well);
+        g.fillEllipse (circle (c, well));
         g.setColour (juce::Colours::white.withAlpha (0.18f));
-        g.drawEllipse (c.x - well - 0.5f, c.y - well - 0.5f, 2 * well + 1, 2 * well + 1, 0.8f);
+        g.drawEllipse (circle (c, well + 0.5f), 0.8f);
     });
 }
 
@@ -251,23 +266,21 @@
 juce::Image multiplyKnob()
 {
     // A bar knob on a round skirt: the pointed end shows the detent.
-    const int w = 105, h = 123;
-    const juce::Point<float> c (52.5f, 61.5f);
     KnobLook k;
     k.skirtRadius = 40.0f;
     k.flutes = 36;
     k.shadowOffset = 4.0f;
-    return frames (w, h, 4, multiplyArc, shadowLayer (w, h, c, 44.0f, k.shadowOffset), [&] (juce::Graphics& g, float a) {
-        drawKnob (g, k, c, a);
-
+    k.shadowSpread = 4.0f;
+    return strip (k, 105, 123, 4, multiplyArc, [] (juce::Graphics& g, juce::Point<float> c, float a) {
         // The bar: a long lozenge pointed at one end.
         juce::Path bar;
-        const float half = 11.0f;
+        const juce::Point<float> across (std::cos (a), std::sin (a));
+        const auto half = across * 11.0f;
         bar.startNewSubPath (polar (c, 47.0f, a));
-        bar.lineTo (polar (c, 34.0f, a) + juce::Point<float> (std::cos (a), std::sin (a)) * half);
-        bar.lineTo (polar (c, -34.0f, a) + juce::Point<float> (std::cos (a), std::sin (a)) * half);
-        bar.quadraticTo (polar (c, -44.0f, a), polar (c, -34.0f, a) - juce::Point<float> (std::cos (a), std::sin (a)) * half);
-        bar.lineTo (polar (c, 34.0f, a) - juce::Point<float> (std::cos (a), std::sin (a)) * half);
+        bar.lineTo (polar (c, 34.0f, a) + half);
+        bar.lineTo (polar (c, -34.0f, a) + half);
+        bar.quadraticTo (polar (c, -44.0f, a), polar (c, -34.0f, a) - half);
+        bar.lineTo (polar (c, 34.0f, a) - half);
         bar.closeSubPath();
         shadow (g, bar, juce::Colours::black.withAlpha (0.7f), 5, { 1, 3 });
         const auto s = blue();
@@ -279,12 +292,10 @@
         g.strokePath (bar, juce::PathStrokeType (1.0f));
         // A ridge along the bar catches the light.
         g.setColour (juce::Colours::white.withAlpha (0.28f));
-        g.drawLine ({ polar (c, -30.0f, a) - juce::Point<float> (std::cos (a), std::sin (a)) * 5.0f,
-                      polar (c, 30.0f, a) - juce::Point<float> (std::cos (a), std::sin (a)) * 5.0f },
-                    2.0f);
+        g.drawLine (radial (c, -30.0f, 30.0f, a, across * -5.0f), 2.0f);
         // The white index line to the tip.
         g.setColour (juce::Colours::white);
-        g.drawLine ({ polar (c, 12.0f, a), polar (c, 43.0f, a) }, 3.0f);
+        g.drawLine (radial (c, 12.0f, 43.0f, a), 3.0f);
     });
 }
 } // namespace Art
